The Boss 3 tests show what starts each skill, but hardly what holds one back. No case shows that the volley waits for its unlock, that a roar pays for one volley only, or that the roar comes before skill 1 outside reach. The check at 36 % health reads only the unlock flag, which a volley also clears, so a volley started too early would pass. The roar is said to buff every other enemy, yet only one stands there. Please cover these rules, so that a change to the boss's choices cannot slip through, and keep every present check.

The Boss 3 tests are mostly positive: they make a skill ready and wait for it to appear. The boss's behaviour also depends on what stops a skill, because the volley needs its timer to have run out and also needs either an unlock or low health. A regression that drops one of those conditions makes the boss fire more often, and a test that only waits for a volley to appear is satisfied by that.

The clearest weakness is in UnderThirtyFivePercentItVolleysWithoutARoar. The first hit takes 0.64 of hp, which leaves 36 %, two frames pass, and the only check is that canUsingSkill3 is false. In the two-volley test the same flag is expected to be false right after the bolts appear, because firing spends it. So a false flag at 36 % fits both a volley that never started and one that has just begun.

A worked example shows the hole. Suppose the threshold were 40 % by mistake. With the present lines the boss begins its volley at 36 %, the flag reads false and the check passes. The next hit of 0.02 leaves 34 %, and two frames later the current animation is still aniSkill3, since a volley probably lasts longer than a handful of frames. The test stays green with the wrong threshold.

With the new lines the same mistake fails at once. After the first hit I also compare CurrentAnimation() with aniSkill3 and expect them to differ, and I expect no live bolts. With the correct threshold both hold at 36 %, and the second hit to 34 % starts the volley as before. I deliberately add no waiting between the two hits: the existing check expects the animation two frames after the second hit, and I don't want to disturb that timing with a longer recovery from the first.

The second gap is the healthy boss whose volley timer has run out but which has no unlock. I give this its own case, AReadyVolleyWaitsForItsUnlock. The boss stands at 6, which is where the existing volley tests place it, with timerSkill3 at -100 and nothing else ready. For two seconds no bolt may appear. Then the test sets canUsingSkill3 and expects the volley. The second half matters, because without it the quiet two seconds could simply mean that the boss is unable to act at all.

The third gap is the link between the roar and the volley. The roar test accepts that the flag is set or that the volley animation is running, which shows an unlock but not that it leads to a volley, nor that it is spent by one. ARoarUnlocksASingleVolley goes through the whole chain: a roar, the unlock, one volley, then a ready timer with no unlock and two seconds without bolts. The flag is never written by the test here, so the unlock can only come from the boss itself.

That case needs some care with the set-up. The existing roar test uses 3.5 and the volley tests use 6, and whether each skill also works at the other's distance would have to be checked in the boss. I therefore let it roar at 3.5 and move it to 6 before the volley timer runs out, so that each skill is used where it is already known to work. I also put timerSkill2 a thousand seconds ahead after the roar, because a second roar would grant a second unlock and make the final check meaningless.

The priority between roar and skill 1 is another rule that exists only in words. The comment in the table test says that outside reach the roar would come first, and that is why the table pushes timerSkill2 far ahead for those rows. If the order were swapped, the table would still pass, since the roar is never ready there. The new case makes both skills ready at 3.5 and expects aniSkill2 after two frames. I let the comment name that case, so that a reader of the table can find the proof.

I considered adding this as a further row of the table, but the rows derive the roar's readiness from whether the boss is in reach and compare with literal animation names. A row with the roar ready outside reach would need another column and a condition for one value. A short separate test states the rule more plainly and leaves the three existing rows as they are.

The roar test claims a buff for every other enemy but has only one witness at -3. A roar that buffed just the first enemy it found would pass. I add a second enemy at -2, which is closer to the boss than the existing one, so no assumption about the roar's range is needed. Each of them is checked when the buff lands, shortly before the eight seconds end and shortly after. With the present lines a roar that reaches one enemy gives that one attackStart * 1.5f and passes; with the new lines the other still has a bonusAttack of 0 and fails.

Both of those enemies need the same treatment: no walking speed, a huge timeAttack and a timerAttack set to now, so that they cannot hurt the hero and spoil the check that his hit points stay the same. Repeating four lines for each would hide the point of the test, so I put them into a fixture helper. The array initialiser creates them from left to right, so their order is fixed.

The volley steps are now needed in three tests, so they become helpers too. One waits up to two seconds for the bolts, then expects the unlock to be spent and attack to equal atkSkill3Level. The other waits for every bolt to be recycled and for isAttacking to clear, with the same limits of three and two seconds as today. As they contain fatal assertions, the callers that go on after them wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed wait would end only the helper and the test would run on with empty data.

Using them in the two-volley test keeps all its checks and makes two of them stricter. The spent flag was checked only after the first volley and the attack value only after the second; now both are checked for both volleys. The angles are still read in the very frame in which the bolts appear, because the helper runs no further frame after its wait. The centre is still taken once before the first volley, so the comparison of 30 degree steps with a 15 degree offset rests on the same point as before.

I leave a few things out on purpose. I do not pin what a third volley's angles are, because the present checks say only that two in a row differ by fifteen degrees, and an alternating offset and an accumulating one would differ there. I also do not pin the exact distance at which skill 1 changes from near to far, since the table knows only 1.8 and 3.0. Those would be guesses about the boss, while the cases I add follow from rules that these tests already state.

@@ -1,5 +1,5 @@
-// Boss 3 with its real template: the blow in reach, skill 1's bands, the roar and its
-// buff, the volley and what unlocks it.
+// Boss 3 with its real template: the blow in reach, skill 1's bands, the roar, its
+// place before skill 1 and its buff, the volley, what unlocks it and what holds it back.
 #include <cmath>
 
 #include "EnemyFixture.h"
@@ -29,6 +29,28 @@
     Boss3& spawnBoss(float x) {
         return spawnBoss(x, [](Boss3&) {});
     }
+    // An enemy that stands still at `x` and never strikes: a witness of the roar's buff.
+    EnemyControl& spawnBystander(float x) {
+        EnemyControl& e = spawnEnemy(EnemyType::enemy1, {x, 0});
+        e.moveSpeed2 = 0;
+        e.timeAttack = 1e6f;
+        e.timerAttack = now();
+        return e;
+    }
+    // The volley projectiles in flight.
+    size_t bolts() { return spawned(enemyTemplates().boss3Bolt); }
+    // Steps to the frame the next volley appears in; it spends its unlock and carries
+    // skill 3's damage.
+    void expectVolley(Boss3& b) {
+        ASSERT_TRUE(until([&] { return bolts() > 0; }, 2.0f));
+        EXPECT_FALSE(b.canUsingSkill3);
+        EXPECT_FLOAT_EQ(b.attack, b.atkSkill3Level);
+    }
+    // Steps until the volley is over and the boss may decide again.
+    void finishVolley(Boss3& b) {
+        ASSERT_TRUE(until([&] { return bolts() == 0; }, 3.0f));  // all flew off and were recycled
+        ASSERT_TRUE(until([&] { return !b.isAttacking; }, 2.0f));
+    }
     // The angles (degrees from straight up towards +x) of the live volley projectiles
     // around `centre`, sorted.
     std::vector<float> volleyAngles(Vec2 centre) {
@@ -56,7 +78,8 @@
         Boss3& b = spawnBoss(c.x, [&](Boss3& boss) {
             boss.timerAttack = -100;
             boss.timerSkill1 = -100;
-            // In reach the roar is ready too and never comes; outside it would come first.
+            // In reach the roar is ready too and never comes; outside it would come first
+            // (TheRoarComesBeforeSkillOneOutsideReach).
             boss.timerSkill2 = inReach ? -100 : 1e6f;
         });
         frames(2);
@@ -66,13 +89,16 @@
     }
 }
 
+TEST_F(Boss3Test, TheRoarComesBeforeSkillOneOutsideReach) {
+    Boss3& b = spawnBoss(3.5f, [](Boss3& boss) { boss.timerSkill1 = boss.timerSkill2 = -100; });
+    frames(2);
+    EXPECT_EQ(b.CurrentAnimation(), b.aniSkill2);
+}
+
 // The roar does no damage, stuns the hero for 2 s and buffs every other enemy around by
 // 150 % of its base attack for 8 s; never the boss itself.
 TEST_F(Boss3Test, RoarStunsWithoutDamageAndBuffsTheOthers) {
-    EnemyControl& other = spawnEnemy(EnemyType::enemy1, {-3, 0});
-    other.moveSpeed2 = 0;
-    other.timeAttack = 1e6f;
-    other.timerAttack = now();
+    EnemyControl* const others[] = {&spawnBystander(-3), &spawnBystander(-2)};
     Boss3& b = spawnBoss(3.5f, [](Boss3& boss) { boss.timerSkill2 = -100; });
     frames(2);
     ASSERT_EQ(b.CurrentAnimation(), b.aniSkill2);
@@ -82,16 +108,16 @@
     ASSERT_TRUE(until([&] { return level->bigShakes > 0; }, 1.0f));
     const float buffedAt = now();
     EXPECT_EQ(level->bigShakes, 1);
-    EXPECT_FLOAT_EQ(other.bonusAttack, other.attackStart * 1.5f);
+    for (EnemyControl* e : others) EXPECT_FLOAT_EQ(e->bonusAttack, e->attackStart * 1.5f);
     EXPECT_FLOAT_EQ(b.bonusAttack, 0);
     ASSERT_TRUE(until([&] { return !hero->isShocked; }, 3.0f));
     EXPECT_NEAR(now() - stunnedAt, Boss3::kRoarStun, 0.1f);
     EXPECT_FLOAT_EQ(hero->currentHP, hp);
     EXPECT_TRUE(b.canUsingSkill3 || b.CurrentAnimation() == b.aniSkill3);  // the roar unlocked a volley
     seconds(8.0f - (now() - buffedAt) - 0.3f);
-    EXPECT_GT(other.bonusAttack, 0);
+    for (EnemyControl* e : others) EXPECT_GT(e->bonusAttack, 0);
     seconds(0.6f);
-    EXPECT_FLOAT_EQ(other.bonusAttack, 0);
+    for (EnemyControl* e : others) EXPECT_FLOAT_EQ(e->bonusAttack, 0);
 }
 
 // A new buff restarts the reset: the older one does not end it early.
@@ -106,21 +132,41 @@
     EXPECT_FLOAT_EQ(e.bonusAttack, 0);
 }
 
+// A healthy boss does not volley on the cooldown alone.
+TEST_F(Boss3Test, AReadyVolleyWaitsForItsUnlock) {
+    Boss3& b = spawnBoss(6, [](Boss3& boss) { boss.timerSkill3 = -100; });
+    EXPECT_FALSE(until([&] { return bolts() > 0; }, 2.0f));
+    EXPECT_NE(b.CurrentAnimation(), b.aniSkill3);
+    b.canUsingSkill3 = true;
+    expectVolley(b);
+}
+
+// The unlock comes from the roar itself here, and one volley uses it up.
+TEST_F(Boss3Test, ARoarUnlocksASingleVolley) {
+    Boss3& b = spawnBoss(3.5f, [](Boss3& boss) { boss.timerSkill2 = -100; });
+    ASSERT_TRUE(until([&] { return level->bigShakes > 0; }, 3.5f));
+    ASSERT_TRUE(until([&] { return b.canUsingSkill3 && !b.isAttacking; }, 4.0f));
+    b.timerSkill2 = now() + 1000;  // no second roar, which would unlock again
+    b.transform().setPosition({6, b.transform().position().y});  // where the other volleys start
+    b.timerSkill3 = -100;
+    ASSERT_NO_FATAL_FAILURE(expectVolley(b));
+    ASSERT_NO_FATAL_FAILURE(finishVolley(b));
+    b.timerSkill3 = -100;
+    EXPECT_FALSE(until([&] { return bolts() > 0; }, 2.0f));
+}
+
 TEST_F(Boss3Test, TwoVolleysInARowAreOffsetByFifteenDegrees) {
     Boss3& b = spawnBoss(6, [](Boss3& boss) {
         boss.timerSkill3 = -100;
         boss.canUsingSkill3 = true;
     });
-    const Template& bolt = enemyTemplates().boss3Bolt;
     const Vec2 centre = b.posGun->transform().position();
-    ASSERT_TRUE(until([&] { return spawned(bolt) > 0; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(expectVolley(b));
     const std::vector<float> first = volleyAngles(centre);
-    EXPECT_FALSE(b.canUsingSkill3);
-    ASSERT_TRUE(until([&] { return spawned(bolt) == 0; }, 3.0f));  // all flew off and were recycled
-    ASSERT_TRUE(until([&] { return !b.isAttacking; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(finishVolley(b));
     b.timerSkill3 = -100;
     b.canUsingSkill3 = true;
-    ASSERT_TRUE(until([&] { return spawned(bolt) > 0; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(expectVolley(b));
     const std::vector<float> second = volleyAngles(centre);
     ASSERT_EQ(first.size(), 10u);
     ASSERT_EQ(second.size(), 10u);
@@ -128,7 +174,6 @@
         EXPECT_NEAR(first[i], 30.0f * i, 0.5f);
         EXPECT_NEAR(second[i], 30.0f * i + 15.0f, 0.5f);
     }
-    EXPECT_FLOAT_EQ(b.attack, b.atkSkill3Level);
 }
 
 TEST_F(Boss3Test, UnderThirtyFivePercentItVolleysWithoutARoar) {
@@ -136,6 +181,9 @@
     b.TakeDamage(hit(b.hp * 0.64f));
     frames(2);
     EXPECT_FALSE(b.canUsingSkill3);
+    // A volley spends the flag, so the flag alone would not tell that one had begun.
+    EXPECT_NE(b.CurrentAnimation(), b.aniSkill3);
+    EXPECT_EQ(bolts(), 0u);
     b.TakeDamage(hit(b.hp * 0.02f));
     frames(2);
     EXPECT_EQ(b.CurrentAnimation(), b.aniSkill3);
